Airborne traffic is given its altitudes without regard to how high the airport lies. Around an airport at 5400 ft, light aircraft can start at 1500 ft and airliners can be sent down to 3000 ft, so simulated aircraft fly well below the field they pass. Starting altitudes and the targets of climbs and descents should stay at least 1000 ft above the airport's elevation, and should still vary when the airport is high. For airports at 500 ft or lower, the same seed must keep giving the same traffic as today.

Altitudes for airborne aircraft come from two places. `PlaceAircraft` draws a starting altitude, and for an airliner that is climbing out or coming down it also draws a first target. `ChooseAltitudeChange` draws later targets. In both places the limits are plain literals passed to `random.between`, such as 1500 to 9500 for a light aircraft or 3000 to 12000 for a descending airliner. These are altitudes above sea level, and nothing in those expressions refers to the ground.

`Airspace` does carry `airportElevationFt`, with a default of 300. `PlaceAircraft` receives the airspace but does not consult the elevation for these draws. `ChooseAltitudeChange` and `ChooseAirborneManoeuvre` do not receive the airspace at all, so they could not respect the elevation even if they wanted to. With the default the literals work, because 1500 ft is comfortably above 300 ft. With a high airport the lower part of each low band lies underground.

Take an airport at 5400 ft and a light aircraft being placed, with a uniform draw of 0.3. Today that gives 1500 + 0.3 * 7000 = 3600, rounded to 3500 ft, which is 1900 ft below the airport. An airliner that gets a low target with a draw of 0.2 goes to 3000 + 0.2 * 9000 = 4800, rounded to 5000 ft, which is also underground. Anyone checking altitude displays against such an airport sees traffic that cannot exist.

I want one function that draws an altitude and takes the airport into account, so that the rule cannot be applied in one place and forgotten in another. `DrawAltitude` takes a band, the airspace and the generator. It works out the lowest permitted altitude, which is the elevation plus 1000 ft rounded up to the band's step, and starts the band there if that is higher than the band's own lower limit.

Rounding up to the step matters because the drawn value is rounded afterwards. With a plain lower limit of 6400 ft and a step of 1000, a draw near the bottom would round to 6000 ft, and the clearance would shrink to 600 ft. When the lower limit is itself a multiple of the step, rounding to the nearest step cannot fall below it. That is why I keep the two limits and the step together in `AltitudeBand` instead of passing loose numbers around.

Raising only the lower end creates a second problem. At an airport at 13300 ft, the lowest permitted light altitude is 14500 ft, which is above the upper limit of 9500. `between` would then be called with reversed limits and would return values under the floor. So the upper end becomes the larger of the band's own limit and the lower end plus 3000 ft. For that airport, light aircraft get 14500 to 17500 ft, which still leaves some variety.

I considered clamping the finished altitude with `std::max`, which would be shorter. At 5400 ft, however, a large share of light traffic would then sit at exactly 6500 ft, because each draw below the floor collapses onto it. Shifting each band by the elevation is the other obvious choice, but it pushes the upper limits up as well and would have light aircraft above 20000 ft near the highest airports. Moving the lower end, and the upper end only when there is too little room, avoids both effects.

The sequence of draws needs care, since a seed is meant to reproduce its traffic. `DrawAltitude` makes exactly one `between` call, as each replaced expression does. Where a `chance` decides between cruise and a low altitude, it still comes first and the altitude draw follows. For an airport at 300 ft, the light floor is 1300 rounded up to 1500, which equals the present limit, and the upper limits of the bands are untouched, so the arithmetic gives the same values.

The point where results begin to differ follows from the light bands, which have the lowest lower limit. At 500 ft the floor is exactly 1500 ft and nothing changes, while at 501 ft it becomes 2000 ft. The airliner target bands start at 3000 ft with a step of 1000, so they move only above 2000 ft of elevation. An airport below sea level gives a floor that is lower still, and the existing limits win. The cruise band goes through the same function, but its 30000 ft lower limit is far above any floor that a real airport produces.

With the new lines, the first example becomes a band from 6500 to 9500 ft. The draw of 0.3 gives 7400, rounded to 7500 ft, which is 2100 ft above the airport. The airliner target with a draw of 0.2 comes from 7000 to 12000 ft and lands on 8000 ft. Both the start and the target of a climb or descent respect the floor, so the altitudes passed on the way between them should respect it too.

The airspace has to reach `ChooseAltitudeChange`, so `ChooseAirborneManoeuvre` takes it as well, and both of its callers pass it on. `PlaceAircraft` and `NextLeg` already have it as a parameter, so the traffic model keeps calling them as it does now. One limitation remains by design: the airport elevation is the only ground height in `Airspace`, so it stands for the terrain everywhere within range. That is coarse, but it is better than assuming sea level.

A test should place many light aircraft and airliners with an airport at 5400 ft, run them through several legs with `NextLeg`, and check that no state falls below 6400 ft. A second case at about 13300 ft should check the same clearance and also that more than one altitude occurs, which covers the widened upper limit. A third should compare the traffic for elevations of 0 and 500 ft with the same seed, looking at airborne aircraft only, since those altitudes should agree exactly.

@@ -22,6 +22,43 @@
     return std::nearbyint(value / step) * step;
 }
 
+// A range of altitudes to draw from, in ft above sea level, and the step the result is rounded to.
+// Both limits are multiples of the step, so rounding never leads out of the range.
+struct AltitudeBand {
+    double low;
+    double high;
+    double step;
+};
+
+constexpr AltitudeBand kLightStartBand{1500, 8500, 500};
+constexpr AltitudeBand kLightTargetBand{1500, 9500, 500};
+constexpr AltitudeBand kCruiseBand{30000, 40000, 1000};
+// Airliners below cruise: where one is placed while climbing or descending, the target such a
+// descent starts with, and the targets of later descents.
+constexpr AltitudeBand kTransitBand{4000, 28000, 100};
+constexpr AltitudeBand kArrivalBand{3000, 8000, 1000};
+constexpr AltitudeBand kDescentBand{3000, 12000, 1000};
+
+// Airborne traffic stays at least this far above the airport, whose elevation stands for the
+// ground everywhere in range.
+constexpr double kClearanceFt = 1000.0;
+// The least height of a band once a high airport has raised its lower end.
+constexpr double kMinBandFt = 3000.0;
+
+// Draws an altitude from the band, leaving out what lies too close to the ground. Always takes
+// exactly one number from random.
+double DrawAltitude(const AltitudeBand& band, const Airspace& airspace, Random& random) {
+    // Rounded up to the step, so that rounding the result cannot eat into the clearance. With the
+    // airport at 5400 ft and a step of 500 ft, 6400 becomes 6500; at 300 ft it is 1500, the lower
+    // end that the light bands have anyway.
+    const double lowest =
+        std::ceil((airspace.airportElevationFt + kClearanceFt) / band.step) * band.step;
+    const double low = std::max(band.low, lowest);
+    // The upper end moves only when the raised lower end leaves too little room below it.
+    const double high = std::max(band.high, low + kMinBandFt);
+    return RoundTo(random.between(low, high), band.step);
+}
+
 // The usual speed of an airliner at an altitude: slow low down, cruise speed from FL350.
 double AirlinerSpeedAt(double altitudeFt) {
     // Rises evenly from 250 kt at sea level to 460 kt at 35000 ft and stays there above; 10000 ft
@@ -33,20 +70,20 @@
     return cpr::NearDistanceNM(airspace.airportLat, airspace.airportLon, lat, lon);
 }
 
-void ChooseAltitudeChange(Aircraft& a, Random& random) {
+void ChooseAltitudeChange(Aircraft& a, const Airspace& airspace, Random& random) {
     Leg& leg = a.leg;
     // A climb or descent can outlast its leg: NextLeg carries the rate over, and no new target is
     // drawn until the old one is reached.
     if (leg.verticalRate != 0) return;  // still climbing or descending
     if (a.kind == AircraftClass::Light) {
         if (!random.chance(0.2)) return;
-        leg.targetAltitude = RoundTo(random.between(1500, 9500), 500);
+        leg.targetAltitude = DrawAltitude(kLightTargetBand, airspace, random);
         leg.verticalRate = random.between(300, 800);
     } else {
         const double p = leg.altitude0 < 29000 ? 0.5 : 0.1;
         if (!random.chance(p)) return;
-        leg.targetAltitude = random.chance(0.7) ? RoundTo(random.between(30000, 40000), 1000)
-                                                : RoundTo(random.between(3000, 12000), 1000);
+        const AltitudeBand& band = random.chance(0.7) ? kCruiseBand : kDescentBand;
+        leg.targetAltitude = DrawAltitude(band, airspace, random);
         leg.verticalRate = random.between(1000, 2500);
     }
     // The rate is drawn as a positive number and gets its sign from the direction. Drawing the
@@ -55,7 +92,7 @@
     if (std::fabs(leg.targetAltitude - leg.altitude0) < 1) leg.verticalRate = 0;
 }
 
-void ChooseAirborneManoeuvre(Aircraft& a, Random& random) {
+void ChooseAirborneManoeuvre(Aircraft& a, const Airspace& airspace, Random& random) {
     Leg& leg = a.leg;
     const bool light = a.kind == AircraftClass::Light;
     leg.targetSpeedKt = leg.speedKt;
@@ -78,7 +115,7 @@
             leg.accelerationKtPerS = 1.0;
         }
     }
-    ChooseAltitudeChange(a, random);
+    ChooseAltitudeChange(a, airspace, random);
 }
 
 void ChooseSurfaceManoeuvre(Aircraft& a, const Airspace& airspace, Random& random) {
@@ -132,7 +169,7 @@
     if (a.onGround())
         ChooseSurfaceManoeuvre(a, airspace, random);
     else
-        ChooseAirborneManoeuvre(a, random);
+        ChooseAirborneManoeuvre(a, airspace, random);
 }
 
 }  // namespace
@@ -235,24 +272,24 @@
     leg.track0 = atEdge ? cpr::Mod(bearing + 180.0 + random.between(-60, 60), 360.0)
                         : random.between(0, 360);
     if (a.kind == AircraftClass::Light) {
-        leg.altitude0 = RoundTo(random.between(1500, 8500), 500);
+        leg.altitude0 = DrawAltitude(kLightStartBand, airspace, random);
         leg.speedKt = random.between(90, 150);
     } else if (random.chance(0.65)) {
-        leg.altitude0 = RoundTo(random.between(30000, 40000), 1000);
+        leg.altitude0 = DrawAltitude(kCruiseBand, airspace, random);
         leg.speedKt = AirlinerSpeedAt(leg.altitude0) + random.between(-20, 20);
     } else {
         // climbing out or coming down
-        leg.altitude0 = RoundTo(random.between(4000, 28000), 100);
+        leg.altitude0 = DrawAltitude(kTransitBand, airspace, random);
         leg.speedKt = AirlinerSpeedAt(leg.altitude0) + random.between(-20, 20);
-        leg.targetAltitude = random.chance(0.5) ? RoundTo(random.between(30000, 40000), 1000)
-                                                : RoundTo(random.between(3000, 8000), 1000);
+        const AltitudeBand& band = random.chance(0.5) ? kCruiseBand : kArrivalBand;
+        leg.targetAltitude = DrawAltitude(band, airspace, random);
         leg.verticalRate = random.between(1000, 2500);
         if (leg.targetAltitude < leg.altitude0) leg.verticalRate = -leg.verticalRate;
     }
     if (leg.verticalRate == 0) leg.targetAltitude = leg.altitude0;
     // An aircraft already climbing or descending keeps its target here; a level one may be given a
     // new altitude at once.
-    ChooseAirborneManoeuvre(a, random);
+    ChooseAirborneManoeuvre(a, airspace, random);
 }
 
 void NextLeg(Aircraft& a, const Airspace& airspace, double t, Random& random) {
